Some control-flow checks in the SH-2 tests pass even when the behaviour they name never happens. The far-jump check on R4 expects the value that the first half of the same test already left there. The idle-loop interrupt test expects a saved SR of 0 in stack memory that probably starts out as 0. The test that wakes SLEEP never looks at the saved PC and SR, and the halted test checks just the saved PC. These checks should fail when the load or the save is missing, without weakening any existing expectation.

The clearest case is the far jump. The first half of that test ends with R4 equal to 0x12345678, loaded by the MOV.L in BSR's slot. The second half then starts at far_jump and expects R4 to be 0x12345678 again. Nothing changes R4 in between on the test's side, so if the slot of the JMP never ran its load, the check would still pass. The PC check shows that the jump arrived, but it says nothing about the slot.

The saved SR in the idle-loop interrupt test has the same flaw in memory instead of a register. The test expects 0 at Stack_Top - 4. The machine set-up clears both memories, so that long is most likely 0 before the interrupt is taken. An interrupt entry that lowers R15 by 8 and stores the PC but forgets the SR gives exactly the expected picture. The neighbouring check on the PC at Stack_Top - 8 is sound, because the address of idle_loop is presumably not 0.

The two tests that follow take the same kind of interrupt from other states and look at less. The one that wakes SLEEP checks R10, R11 and the status, but never the stack. The halted one checks the PC saved at Stack_Top - 8 and leaves out the SR. An idle loop and SLEEP share the status SH2_SLEEPING and halted is a separate one, but each is entered in its own way, so I want the same full check of the frame in all three.

The remedy is to put a value that no check expects where the result is due, before the action. I use 0xDEADBEEF, named Stale, and two small helpers in the Sh2Control fixture: poison_frame fills both longs below Stack_Top, and expect_frame compares both with a given PC and SR. I could change the expected SR to something nonzero instead, but that means calling Sh2_Set_Sr before the idle loop and altering the scenario. Poisoning leaves the program and its expected results as they are.

I considered poisoning inside load, so that every test gets it automatically. I decide against it because load also serves programs that have nothing to do with exceptions, and I would first have to check that none of them reads below the stack pointer. An explicit call in the three interrupt tests is easier to follow. It goes before Sh2_Raise_Interrupt, so it holds whether the frame is pushed when the request is raised or when the next slice begins.

Two example failures show the difference. If the JMP's slot load were skipped, R4 is 0x12345678 today and the check passes; with Stale written first, R4 is 0xDEADBEEF and the check fails. If the entry skipped the SR store in the idle test, the long at Stack_Top - 4 reads 0 today and passes; poisoned, it reads 0xDEADBEEF where 0 is expected. With a correct interpreter both cases still see 0x12345678 and 0.

For SLEEP I have no label for the resume address, so I take it from the context. Sh2_Get_Pc returns the next instruction's address plus 4, and the far-jump test confirms this for SLEEP: with the opcode at 0x06000000 the PC reads 0x06000006. The saved PC must therefore be Sh2_Get_Pc minus 4, read while the SH-2 sleeps. The SR to expect comes from Sh2_Get_Sr at the same moment, and I do the same in the halted test, so neither depends on what the program did to T beforehand. The idle test keeps its literal 0.

The existing expectations on the saved PC and SR move into expect_frame with the same addresses and values. A failure inside the helper reports the helper's line, so each comparison carries a short message saying whether the PC or the SR is wrong. Each test calls the helper once, which leaves no doubt about which frame is meant. In the halted test the frame is checked before Sh2_Clear_Halt, while R15 still stands at Stack_Top - 8.

@@ -17,6 +17,25 @@
     {
         ProgramTest::load(program);
         c.R[15] = Stack_Top;
+    }
+
+    // A value no check expects, put where a result is due: what was there before cannot then
+    // pass for the result.
+    static constexpr uint32_t Stale = 0xDEADBEEF;
+
+    // Fills the two longs an exception saves below Stack_Top. Call it before the request: in
+    // cleared memory an SR of 0 looks the same saved or not.
+    void poison_frame()
+    {
+        Poke32(Stack_Top - 8, Stale);
+        Poke32(Stack_Top - 4, Stale);
+    }
+
+    // The exception taken since poison_frame() saved this PC and this SR.
+    void expect_frame(uint32_t pc, uint32_t sr)
+    {
+        EXPECT_EQ(Peek32(Stack_Top - 8), pc) << "the PC saved";
+        EXPECT_EQ(Peek32(Stack_Top - 4), sr) << "the SR saved";
     }
 };
 
@@ -68,6 +87,7 @@
 
     // JMP into another region: the slot's load still reads beside the slot.
     Poke16(0x06000000, 0x001B);  // SLEEP
+    c.R[4] = Stale;  // BSR's slot left the value expected below
     start("far_jump");
     ASSERT_TRUE(Run_Until_Stopped(c, 1000));
     EXPECT_EQ(c.R[4], 0x12345678u);
@@ -137,6 +157,7 @@
     Sh2_Execute(c, 200);
     EXPECT_EQ(c.R[10], 0u);
 
+    poison_frame();
     Sh2_Raise_Interrupt(c, 12);
     EXPECT_EQ(Sh2_Execute(c, 300), 0);
     EXPECT_EQ(c.R[10], 1u);
@@ -144,8 +165,7 @@
     EXPECT_EQ(c.Status, SH2_SLEEPING);
     EXPECT_EQ(Sh2_Get_Pc(c), at("idle_loop") + 4);
     EXPECT_EQ(c.R[15], Stack_Top);
-    EXPECT_EQ(Peek32(Stack_Top - 8), at("idle_loop"));  // the PC saved: the loop's BRA
-    EXPECT_EQ(Peek32(Stack_Top - 4), 0u);               // the SR saved
+    expect_frame(at("idle_loop"), 0);  // the PC saved: the loop's BRA
     EXPECT_EQ(c.Pending_Level, 0);
 }
 
@@ -155,8 +175,12 @@
     start("sleep_main");
     Sh2_Execute(c, 100);
     ASSERT_EQ(c.Status, SH2_SLEEPING);
+    const uint32_t after_sleep = Sh2_Get_Pc(c) - 4;  // asleep, the PC is the next instruction + 4
+    const uint32_t sr = Sh2_Get_Sr(c);
+    poison_frame();
     Sh2_Raise_Interrupt(c, 12);
     Sh2_Execute(c, 200);
+    expect_frame(after_sleep, sr);
     EXPECT_EQ(c.R[10], 1u);
     EXPECT_EQ(c.R[11], 1u);  // resumed after the SLEEP, then slept again
     EXPECT_EQ(c.Status, SH2_SLEEPING);
@@ -170,11 +194,13 @@
     ASSERT_EQ(c.Status, SH2_HALTED);
     EXPECT_EQ(Sh2_Get_Pc(c), at("halt_here") + 4);
 
+    const uint32_t sr = Sh2_Get_Sr(c);
+    poison_frame();
     Sh2_Raise_Interrupt(c, 12);
     EXPECT_EQ(Sh2_Execute(c, 200), 0);
     EXPECT_EQ(c.R[10], 0u);
     EXPECT_EQ(c.R[15], Stack_Top - 8);
-    EXPECT_EQ(Peek32(Stack_Top - 8), at("halt_here"));
+    expect_frame(at("halt_here"), sr);
     EXPECT_EQ(Sh2_Get_Pc(c), at("handler") + 4);
     EXPECT_EQ(c.Cycle_Count, 200u);
 
